The forwarder serves all its connections from one loop, and a write to an end that is not reading blocks that loop. One stalled reader therefore freezes the other connections, and also the opposite direction of its own connection, which can deadlock a client and server that would otherwise make progress. A slow or stalled reader should hold up just the bytes going to it, and its sender should still feel the back-pressure. A hang-up or reset at one end still closes both, and may discard bytes not yet taken.

The loop waits in poll, reads up to 65536 bytes from a ready descriptor, and writes them to fds[i ^ 1] until all of them are sent. The poll covers reading only. The sockets are blocking, so if the receiving end has stopped reading and its socket buffers are full, write does not return. While it is stuck there, the loop accepts nobody and forwards nothing for any other pair.

The same stall hurts the connection that caused it. Suppose a server will not read more input until its output has been taken, and the client is reading willingly. The forwarder can be stuck writing to the server while the server's output waits in the forwarder's receive buffer. Talking directly, the two would progress; through the forwarder they deadlock. A test helper should not add a hang of its own, because a test would then blame it on the program.

I keep the single poll loop and make the sending side incremental. A helper, send_some, calls send with MSG_DONTWAIT, removes what the kernel accepted, and reports failure for any error other than EAGAIN. The remainder stays in a map called unsent, keyed by the descriptor it is going to. Before each poll, an end asks for POLLIN if nothing is held back for its peer, and for POLLOUT if something is held back for itself. MSG_DONTWAIT applies per call, so the descriptors stay blocking and the existing read calls keep their behaviour.

A thread per direction would be another way, but it brings shared ownership of the descriptors and possibly a link option that the build would have to supply. Buffering without limit would keep the loop simple too, yet it would hide a stalled receiver from its sender. Pausing the reads keeps at most one 65536-byte read per direction in memory, and the sender eventually blocks as it should. It also preserves order, since new bytes are read only once the previous ones are gone.

Take a read of 65536 bytes for an end whose socket has room for 40000. Today the write waits for the other 25536 to fit, and every pair waits with it. With the new loop, send accepts 40000, 25536 remain in unsent, the sender's events become 0, and the receiver's become POLLIN | POLLOUT. Other pairs carry on, and so does the receiver's own output. When a later send takes the 25536, the sender goes back to POLLIN.

Events of 0 need care in two places. The final erase_if treats a negative descriptor with zero events as the placeholder, so a paused end that is closed would never be removed. Closing therefore resets both ends to {-1, POLLIN, 0}, and also erases their unsent entries, because the system reuses descriptor numbers. Secondly, poll reports POLLHUP and POLLERR even when nothing is requested. If a paused sender is reset, ignoring that would make the loop spin, so I close the pair and drop the held bytes. An ordinary close by a paused sender is different on Linux: it raises no event there, so its bytes drain first and the end of file is read afterwards. An end that hangs up while bytes are held for it loses those bytes, which fits the existing rule that one end gone means both are gone.

A test should open two connections, let the receiver of one stop reading while its sender fills the buffers, and check that the other still echoes. It should also check that the stalled receiver can still send in its own direction, and that once it resumes it gets the full byte sequence in order. Closing the sender during the stall, without a reset, should lose nothing.

@@ -6,10 +6,24 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
+
+// Sends what the socket takes without waiting and leaves the rest in data; false if it is broken.
+static bool send_some(int fd, std::string& data) {
+    while (!data.empty()) {
+        const ssize_t n = send(fd, data.data(), data.size(), MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EAGAIN;
+        data.erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     const int target = argc == 2 ? std::atoi(argv[1]) : 0;
@@ -27,8 +41,13 @@
     std::fflush(stdout);
     // The listener, a placeholder, then pairs: fds[i] and fds[i ^ 1] are one connection's ends.
     std::vector<pollfd> fds{{listener, POLLIN, 0}, {-1, 0, 0}};
+    // The bytes held back for each descriptor; until they are gone its peer is not read.
+    std::map<int, std::string> unsent;
     char buffer[65536];
     for (;;) {
+        for (std::size_t i = 2; i < fds.size(); ++i)
+            fds[i].events = static_cast<short>((unsent[fds[i ^ 1].fd].empty() ? POLLIN : 0) |
+                                               (unsent[fds[i].fd].empty() ? 0 : POLLOUT));
         poll(fds.data(), fds.size(), -1);
         if (fds[0].revents & POLLIN) {
             const int client = accept(listener, nullptr, nullptr);
@@ -42,16 +61,25 @@
             }
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            pollfd& from = fds[i];
+            pollfd& to = fds[i ^ 1];
+            if (from.fd < 0 || from.revents == 0)
                 continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            for (ssize_t sent = 0, m = 0; n > 0 && sent < n; sent += m)
-                if ((m = write(fds[i ^ 1].fd, buffer + sent, n - sent)) <= 0)
-                    n = 0;
-            if (n <= 0) {  // one end is gone: so is the other
-                close(fds[i].fd);
-                close(fds[i ^ 1].fd);
-                fds[i].fd = fds[i ^ 1].fd = -1;
+            bool open = !(from.revents & POLLOUT) || send_some(from.fd, unsent[from.fd]);
+            if (open && (from.revents & (POLLIN | POLLHUP | POLLERR))) {
+                std::string& data = unsent[to.fd];
+                // With bytes still held back this is a reset, not input: they are dropped.
+                const ssize_t n = data.empty() ? read(from.fd, buffer, sizeof buffer) : 0;
+                if (n > 0)
+                    data.assign(buffer, static_cast<std::size_t>(n));
+                open = n > 0 && send_some(to.fd, data);
+            }
+            if (!open) {  // one end is gone: so is the other
+                unsent.erase(from.fd);
+                unsent.erase(to.fd);
+                close(from.fd);
+                close(to.fd);
+                from = to = {-1, POLLIN, 0};  // events tell it from the placeholder
             }
         }
         std::erase_if(fds, [](const pollfd& p) { return p.fd < 0 && p.events != 0; });
